The report maker registry holds its lock while it copies, replaces or removes a maker. Copying or destroying a maker runs whatever its captured objects do. If one of those objects uses the registry itself, for instance by unregistering another name in its destructor, the thread tries to lock what it already holds and can hang. Registering, replacing, removing, looking up and testing for a maker should never run maker-owned code under a registry lock. Results for existing callers must stay the same, including case-insensitive names, null removing a name, and each creation working on its own copy of the maker.

The registry stores each maker as a std::function inside one of two maps, and one shared_mutex guards both maps. Register takes that mutex exclusively and then either calls insert_or_assign or erases the name. Lookup takes it shared, finds the name and returns the mapped std::function by value. The comment on Lookup explains the copy: a maker may itself use the registry, so it has to run without the lock. That reasoning is sound, but it covers only the call of the maker.

A std::function also owns its callable, and with it everything the callable captured. Copying the function copies those captures, and destroying it destroys them. Both are arbitrary code supplied by whoever registered the maker. In Register, insert_or_assign over an existing name destroys the previous callable while the unique_lock is alive, and erase does the same. In Lookup, the copy in the return statement is made while the shared_lock is alive.

This matters because objects that touch the registry in their destructor are a natural pattern here. The tests already have scope objects, ScopedLogic and ScopedFixupDesign, whose destructors unregister a name by passing a null maker. If a maker ever captures such an object through a shared pointer, removing that maker can release the last reference, and the destructor then re-enters the registry from inside Register.

Take a design maker for TProfitDesign that holds the last reference to an object whose destructor calls RegisterRptLogicMaker with "TrptProfit" and a null maker. Under the present code, RegisterRptDesignMaker("TProfitDesign", nullptr) locks TheMakers().mu and erases the entry, and the erase runs the destructor. The nested Register then asks for the same mutex on the same thread. For a std::shared_mutex that is undefined behaviour, and in practice it is usually a hang. It makes no difference that the second name belongs to the logic map, because both maps share one mutex.

With the new code the same call moves the TProfitDesign entry out of the map, erases the now empty slot and releases the lock. Only then does the local entry go out of scope and destroy the maker. The nested call removes "TrptProfit" as an ordinary, separate operation. After the outer call returns, both names are gone.

I considered a smaller repair that keeps std::function as the mapped value. Swapping the old function out, or extracting the map node, would postpone destruction until after the unlock. It would do nothing for Lookup, though, since copying a std::function out of the map still has to happen while the map is protected. Half of the problem would remain, and the comment would have to explain which half.

So each map holds a std::shared_ptr<const Maker> instead. Under the lock, a reader copies only the pointer, which is a reference count increment and runs no foreign code. The pointer keeps the maker alive after the unlock, even if another thread replaces the name at that moment. If the reader turns out to be the last owner, the maker is destroyed on the reader's thread, again with no lock held.

Find still hands back a Maker by value, copied from the shared entry once the lock is released. Returning the shared pointer itself would save that copy, but it would change behaviour. A maker written as a mutable lambda currently starts every creation from its registered state, because each caller runs its own copy. Sharing one callable would let that state carry over between creations and be raced by job threads, so I keep the copy.

In Set, the order of the declarations carries the guarantee. The entry is declared before the unique_lock, so it is destroyed after the lock. The new maker is also wrapped by make_shared before the lock is taken, which means moving the captures happens outside as well. Swapping the pointer in the map with the local entry leaves the displaced maker in the local. If inserting a new key throws for lack of memory, the map is unchanged and the new maker is likewise released after the unlock.

Wrapping this in a small class template, MakerRegistry, makes the rule hard to break. The present Register and Lookup accept any map by reference and reach for TheMakers().mu on their own, so the link between a map and its lock exists only by convention. With the map and the mutex private to one class, no other code in the file can touch the map without going through these functions. The design and logic makers each get their own instance, so registering one kind no longer blocks readers of the other.

HasRptDesignMaker and HasRptLogicMaker gain something too. Today each of them copies the complete std::function, captures included, only to convert it to bool. Has asks the map whether the name is present, which is equivalent because Set never stores an empty maker. For a maker holding a few strings, a yes-or-no question currently copies all of those strings; afterwards it copies nothing.

The empty class name needs care. Lookup returns an empty maker for it before searching, so a maker registered under an empty name can never be found. I keep that outcome by having Set ignore an empty name. Find and Has then simply miss, and the rule stands in one place. Callers see the same answers: HasRptDesignMaker("") is false and creation for a class without a name yields null.

The constructor of Makers must still avoid RegisterRptDesignMaker, because that would re-enter TheMakers() while its static object is being constructed. It calls Set on the design member directly, which is safe since the member is already built by the time the constructor body runs. The registered base maker is the same lambda. The header comment has to change as well, because it describes one lock for both maps and says makers are copied out under it.

A test should register a maker whose captured object unregisters a second name in its destructor, and do so for both removal and replacement. One case should use two names of the same kind and another should cross from design to logic. Each should check that the call returns and that the second name is no longer registered. A maker whose captured object calls HasRptDesignMaker in its copy constructor would pin down the lookup side. A mutable lambda that counts its calls and sees the first call on every creation would guard the per-call copy. The existing expectations about unknown codes and registered class codes should hold as they are.

@@ -1,15 +1,17 @@
 /*
  * Turns a report class code into a live design or logic object in two steps: a constant table
  * gives the class name for the code, then a registry of makers, keyed by that name, builds the
- * object. Both maker maps sit in one process-wide object behind one reader/writer lock, so
- * registering takes the lock exclusively and creating takes it shared. A family has to register
- * its makers before its codes can be created; until then creation yields null. Makers are copied
- * out under the lock and run after it is released.
+ * object. The design makers and the logic makers sit in one process-wide object, each kind behind
+ * its own reader/writer lock, so registering takes that lock exclusively and creating takes it
+ * shared. A family has to register its makers before its codes can be created; until then creation
+ * yields null. The locks guard the maps alone: makers are copied, run and destroyed after the lock
+ * is released.
  */
 #include "reports/framework/rpt_Factories.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
@@ -131,20 +133,67 @@
     return nullptr;
 }
 
-// Makers are registered at start-up and read by every job thread.
+// The makers of one kind by class name, registered at start-up and read by every job thread. What a
+// maker captured may use the registry when it is copied or destroyed, so neither happens while the
+// lock is held; under the lock only pointers to makers move.
+template <class Maker>
+class MakerRegistry {
+public:
+    // Replaces the maker of a name. An empty maker removes the name; removing a name that was not
+    // registered does nothing.
+    void Set(std::string_view ClassName, Maker maker) {
+        // An empty name means "no class" in the table, so it never gets a maker.
+        if (ClassName.empty()) return;
+        std::string name(ClassName);
+        // Declared before the lock, so it is destroyed after the lock is released. By then it
+        // holds the maker that was displaced, if there was one.
+        Entry entry;
+        if (maker) entry = std::make_shared<const Maker>(std::move(maker));
+        std::unique_lock lock(mu_);
+        if (entry) {
+            makers_[std::move(name)].swap(entry);
+        } else if (auto it = makers_.find(name); it != makers_.end()) {
+            entry.swap(it->second);
+            makers_.erase(it);
+        }
+    }
+
+    // Returns a copy of the maker, empty when the name has none. Every caller runs its own copy, so
+    // a maker that changes its captures starts each time from the state it was registered with.
+    Maker Find(std::string_view ClassName) const {
+        Entry entry;
+        {
+            std::shared_lock lock(mu_);
+            if (auto it = makers_.find(ClassName); it != makers_.end()) entry = it->second;
+        }
+        // The entry keeps the maker alive here even if another thread has just replaced it.
+        return entry ? *entry : Maker{};
+    }
+
+    bool Has(std::string_view ClassName) const {
+        std::shared_lock lock(mu_);
+        return makers_.contains(ClassName);
+    }
+
+private:
+    using Entry = std::shared_ptr<const Maker>;
+
+    // Hold it exclusively to change the map and shared to read it.
+    mutable std::shared_mutex mu_;
+    // No entry is null. The comparator lets a string_view be searched directly, without building a
+    // std::string for each lookup.
+    std::map<std::string, Entry, TextLess> makers_;
+};
+
 struct Makers {
-    // Guards both maps; hold it exclusively to change either one and shared to read.
-    std::shared_mutex mu;
-    // The comparator lets a string_view be searched directly, without building a std::string for
-    // each lookup.
-    std::map<std::string, TRptDesignMaker, TextLess> design;
-    std::map<std::string, TRptLogicMaker, TextLess> logic;
-
-    // Writes to the map directly. Going through RegisterRptDesignMaker would call TheMakers()
+    MakerRegistry<TRptDesignMaker> design;
+    MakerRegistry<TRptLogicMaker> logic;
+
+    // Uses the member directly. Going through RegisterRptDesignMaker would call TheMakers()
     // again while its static object is still being constructed, which is undefined behaviour.
     Makers() {
         // Class 0's design is the base itself, and is never set up.
-        design.emplace("TBaseRptDesign", [](std::int16_t ReportClass, bool) {
+        design.Set("TBaseRptDesign", [](std::int16_t ReportClass, bool) {
             return MakeRptDesign<TBaseRptDesign>(ReportClass, false);
         });
     }
@@ -155,32 +204,6 @@
 Makers& TheMakers() {
     static Makers makers;
     return makers;
-}
-
-// The map arrives as a reference taken before the lock is held; its contents are touched only once
-// the lock below is acquired.
-template <class Map, class Maker>
-void Register(Map& map, std::string_view ClassName, Maker maker) {
-    std::unique_lock lock(TheMakers().mu);
-    // An empty std::function tests false and takes the erase branch; erasing a name that was not
-    // registered does nothing.
-    if (maker)
-        map.insert_or_assign(std::string(ClassName), std::move(maker));
-    else
-        map.erase(std::string(ClassName));
-}
-
-// Returns a copy of the maker, not a reference. The caller can then run it without the lock, so a
-// maker may itself use the registry, and a replacement on another thread cannot destroy the
-// function while it runs.
-template <class Map>
-typename Map::mapped_type Lookup(const Map& map, std::string_view ClassName) {
-    // A code outside the table, or a row with no class on this side (the logic of 0 and 127),
-    // arrives as an empty name and gets an empty maker.
-    if (ClassName.empty()) return {};
-    std::shared_lock lock(TheMakers().mu);
-    auto it = map.find(ClassName);
-    return it == map.end() ? typename Map::mapped_type{} : it->second;
 }
 
 }  // namespace rpt_factories_detail
@@ -209,20 +232,20 @@
 }
 
 void RegisterRptDesignMaker(std::string_view ClassName, TRptDesignMaker Maker) {
-    fd::Register(fd::TheMakers().design, ClassName, std::move(Maker));
+    fd::TheMakers().design.Set(ClassName, std::move(Maker));
 }
 
 void RegisterRptLogicMaker(std::string_view ClassName, TRptLogicMaker Maker) {
-    fd::Register(fd::TheMakers().logic, ClassName, std::move(Maker));
+    fd::TheMakers().logic.Set(ClassName, std::move(Maker));
 }
 
 // The answer holds for the moment of the call; a later registration or removal can change it.
 bool HasRptDesignMaker(std::string_view ClassName) {
-    return static_cast<bool>(fd::Lookup(fd::TheMakers().design, ClassName));
+    return fd::TheMakers().design.Has(ClassName);
 }
 
 bool HasRptLogicMaker(std::string_view ClassName) {
-    return static_cast<bool>(fd::Lookup(fd::TheMakers().logic, ClassName));
+    return fd::TheMakers().logic.Has(ClassName);
 }
 
 // The pause comes first, so codes that end in null wait as well. The maker receives the narrowed
@@ -230,7 +253,7 @@
 std::unique_ptr<TBaseRptDesign> CreateRptDesignForClass(int ReportClass, bool DoSetup) {
     PauseMs(10);
     const auto code = static_cast<std::int16_t>(ReportClass);
-    TRptDesignMaker maker = fd::Lookup(fd::TheMakers().design, RptDesignClassName(code));
+    TRptDesignMaker maker = fd::TheMakers().design.Find(RptDesignClassName(code));
     return maker ? maker(code, DoSetup) : nullptr;
 }
 
@@ -243,7 +266,7 @@
     std::unique_ptr<TBaseReport> logic;
     if (iRptDM) {
         const auto code = static_cast<std::int16_t>(iRptDM->GetReportClass());
-        if (TRptLogicMaker maker = fd::Lookup(fd::TheMakers().logic, RptLogicClassName(code)))
+        if (TRptLogicMaker maker = fd::TheMakers().logic.Find(RptLogicClassName(code)))
             logic = maker(iRptDM, ippMainRpt, iRunTimeParams, iSpecialParams);
     }
     // The check reads the parameters held by the new logic object, not the iRunTimeParams
